The LocalizeUtils tests only look texts up in the shipped string tables, or with the English one absent. Nothing shows which file wins when two search paths hold a table, that a table is read once at creation, or that an empty text in the file itself reads as its key. A missing Chinese table and an empty, cut-off or wrongly shaped English table are not covered either. Please cover these cases with tables the tests control, so that a change in how tables are found or read fails a test instead of showing wrong texts on screen.

The fixture's `useResources` sets the resource root and then adds `res` and `common` as search paths. The opening comment says that one test swaps in a root that lacks the English table, so replacing the root is already an accepted technique here. What is missing is content: no test puts texts of its own into such a root. The rules about finding and reading a table are therefore exercised only as far as the shipped files happen to exercise them.

Those rules are documented. `LocalizeUtils` promises that its language and table are fixed when the singleton is created, that the table is found through the resource search paths, and that `valueByKey` returns the key when the table lacks it or its text is empty. `FileUtils` promises a lookup in path order and an empty map for a property list it cannot use. Each promise can be turned into a check without touching the program.

The shipped tables cannot serve for this. If both `res` and `common` held the same shipped file, `Play` would read the same whichever one was opened. To tell the files apart, each needs a different text under the same key. So I want small tables written by the tests, with texts such as "res play" and "common play" that name their source.

For writing them I add a `writeTable` helper to the fixture. It creates the folder and passes a `VariantMap` to `engine::plist::writeFile`, which the already included property-list header declares. The alternative is XML typed into each test, but that would repeat the document header everywhere and hide the one or two entries that matter. The helper asserts that the write succeeds, so a failure to write is reported as such and not only as a puzzling text later.

The comment on `useResources` also needs care. It says that tables are found under `common` in the given root, which is enough while nothing lives elsewhere. Once a test places a table under `res`, the sentence misleads, so it should state the real order: the root itself, then `res`, then `common`. The opening comment needs the same treatment, because a single test with a swapped root is no longer the whole story.

The first new case is the search order. With `Play` as "res play" in `res` and "common play" in `common`, an English start must give "res play". The `common` file also holds `Shop` as "common shop", and looking up `Shop` must give "Shop", because the first file found is the whole table and nothing is merged in from the second. A Chinese table that exists only under `common` must still be found, which shows that the order is applied per file name.

Next is the empty text. The present lines look up "No such key" twice and get the key both times, but the empty text involved is one that the first lookup itself left in the table. A text that is empty in the file never occurs, although the test's name, `MissingOrEmptyTextGivesTheKey`, suggests that it does. With `Shop` written as an empty string and `Play` as "Start", the new lines expect "Shop" and "Start". They also require `Shop` to be present in the table before the lookup, so the case cannot quietly turn into the missing-key case.

The same test is the right place for a related point. A failed lookup adds an entry to the table, and that entry should belong to the object alone. After another `start`, the table is read afresh and must not contain "No such key". If the entry survived, it would mean that the old table had been carried over, and checks elsewhere that rely on `start` giving a clean object would be weaker than they look.

Then comes the moment of reading. There is already a test that the language is fixed at creation, and the table deserves the same. I write `Play` as "Old play" and `Shop` as "Old shop", start, and look up only `Play`. After the file is replaced by one that holds just "New play", both keys must still give their old texts. `Shop` is the stronger check, because it had not been looked up before the replacement, so a table that is read lazily per key would fail there.

After a restart the same file must give "New play" for `Play` and plain "Shop" for `Shop`. Without this second half, the test would also pass if the replacement had never reached the disk. It also pins down what the header promises about a change taking effect at the next start.

For a missing Chinese table, the question is whether the English one steps in. The documentation ties each language to its own file and mentions no fallback, so with only an English table that says "Start", a Chinese start must report `cn.plist` and give "Play". An English start on the same root then gives "Start", which rules out a badly built root as the explanation. This matters because a mixed-language screen would be harder to notice than visible keys.

A present but unusable file is different from a missing one, because the reader finds it and then has to reject it. I choose three kinds: an empty file, a document cut just before its closing `</dict>`, and a valid list whose root is an array. The cut document still contains the complete `Play` entry, so a reader that kept what it had parsed so far would give "Start" instead of the expected "Play". The intact document runs first as a control and must give "Start".

The contents go through `FileUtils::writeStringToFile`, since the property-list writer can only produce well-formed documents. In the same loop I check that `abc.png` still becomes `abc_en.png`, because picture names depend on the chosen language and not on the table. I leave log lines unchecked: readers do log when a file is unusable, but the exact count and wording belong to the tests of those readers, and tying them to this fixture would make it brittle.

One ordering detail affects every case here: the table has to be in place before `start`, since that call destroys the old object and creates the new one. Each test keeps its own `TempDir`, so nothing is shared between tests and the shipped resources are never written to. `TearDown` resets the program state afterwards, which should also drop the temporary root. The existing checks stay as they are, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how texts and picture names follow the language, and that the shipped string tables fit
  * the code that formats them. The fixture points the file search at a resource root, and each test
  * then recreates the shared LocalizeUtils object under a chosen language before looking anything
- * up through the free functions. One test swaps in a root that lacks the English table. The table
- * test needs no shared object: it reads the two plist files directly.
+ * up through the free functions. The tests of how a table is found and read swap in a temporary
+ * root, most of them with small tables of their own. StringTablesTest needs no shared object: it
+ * reads the two shipped plist files directly.
  */
 #include "util/LocalizeUtils.h"
 
@@ -85,13 +86,21 @@
     void TearDown() override { resetProgramState(); }
 
     // Replaces the file search setup instead of adding to it, so a test can call this again with
-    // another root. Tables are found under "common" in that root.
+    // another root. Tables are looked up in that root itself, then under "res", then under "common".
     static void useResources(const std::string& root) {
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.reset();
         files.setResourceRoot(root);
         files.addSearchPath("res");
         files.addSearchPath("common");
+    }
+
+    // Writes a table of the test's own under root, replacing the one already there. Its texts can name
+    // the file they come from, which the shipped texts cannot.
+    static void writeTable(const testing_support::TempDir& root, const std::string& folder,
+                           const std::string& file, const engine::VariantMap& table) {
+        std::filesystem::create_directories(root.path() / folder);
+        ASSERT_TRUE(engine::plist::writeFile((root.path() / folder / file).string(), table));
     }
 
     // The old object has to go before the new language can count, because a living one keeps the
@@ -115,6 +124,22 @@
     EXPECT_EQ(utils->localizeFile(), "en.plist");
     EXPECT_EQ(localized("Setting"), "Settings");
     EXPECT_EQ(localized("ok"), "OK");
+}
+
+TEST_F(LocalizeUtilsTest, FirstSearchPathWithTheFileSuppliesTheWholeTable) {
+    testing_support::TempDir root;
+    writeTable(root, "res", "en.plist", {{"Play", "res play"}});
+    writeTable(root, "common", "en.plist", {{"Play", "common play"}, {"Shop", "common shop"}});
+    writeTable(root, "common", "cn.plist", {{"Play", "common cn play"}});
+    useResources(root.str());
+
+    start(Language::English);
+    EXPECT_EQ(localized("Play"), "res play");
+    // The second file is not merged in, so a key that only it holds counts as missing.
+    EXPECT_EQ(localized("Shop"), "Shop");
+    // The order applies to each file name: "res" has no Chinese table, so "common" supplies it.
+    start(Language::Chinese);
+    EXPECT_EQ(localized("Play"), "common cn play");
 }
 
 TEST_F(LocalizeUtilsTest, MissingOrEmptyTextGivesTheKey) {
@@ -126,6 +151,18 @@
     // The second lookup takes another path: the key now exists with an empty text, and that must
     // read as the key too.
     EXPECT_EQ(localized("No such key"), "No such key");
+    // The added key belongs to the object and not to the file, so a new object starts without it.
+    utils = start(Language::English);
+    EXPECT_FALSE(utils->table().contains("No such key"));
+
+    // A text that is empty in the file itself reads as its key as well.
+    testing_support::TempDir root;
+    writeTable(root, "common", "en.plist", {{"Shop", ""}, {"Play", "Start"}});
+    useResources(root.str());
+    utils = start(Language::English);
+    ASSERT_NE(utils->table().find("Shop"), nullptr);
+    EXPECT_EQ(localized("Shop"), "Shop");
+    EXPECT_EQ(localized("Play"), "Start");
 }
 
 TEST_F(LocalizeUtilsTest, LanguageIsFixedAtCreation) {
@@ -135,6 +172,24 @@
     engine::setLanguageOverride(Language::English);
     EXPECT_EQ(localized("Play"), "开始游戏");
     EXPECT_EQ(localizeFileImage("abc.png"), "abc.png");
+}
+
+TEST_F(LocalizeUtilsTest, TableIsFixedAtCreation) {
+    testing_support::TempDir root;
+    writeTable(root, "common", "en.plist", {{"Play", "Old play"}, {"Shop", "Old shop"}});
+    useResources(root.str());
+    start(Language::English);
+    EXPECT_EQ(localized("Play"), "Old play");
+
+    // The file changes under the living object. "Shop" has not been looked up yet, so its old text
+    // shows that the whole table was taken at creation.
+    writeTable(root, "common", "en.plist", {{"Play", "New play"}});
+    EXPECT_EQ(localized("Play"), "Old play");
+    EXPECT_EQ(localized("Shop"), "Old shop");
+
+    start(Language::English);
+    EXPECT_EQ(localized("Play"), "New play");
+    EXPECT_EQ(localized("Shop"), "Shop");
 }
 
 TEST_F(LocalizeUtilsTest, PictureNamesFollowTheLanguage) {
@@ -177,6 +232,48 @@
     EXPECT_EQ(localized("Play"), "开始游戏");
 }
 
+TEST_F(LocalizeUtilsTest, MissingChineseTableDoesNotFallBackToEnglish) {
+    testing_support::TempDir root;
+    writeTable(root, "common", "en.plist", {{"Play", "Start"}});
+    useResources(root.str());
+
+    LocalizeUtils* utils = start(Language::Chinese);
+    ASSERT_NE(utils, nullptr);
+    EXPECT_EQ(utils->localizeFile(), "cn.plist");
+    EXPECT_EQ(localized("Play"), "Play");
+    start(Language::English);
+    EXPECT_EQ(localized("Play"), "Start");
+}
+
+TEST_F(LocalizeUtilsTest, UnusableTableMakesEveryTextItsKey) {
+    const engine::VariantMap table = {{"Play", "Start"}};
+    const std::string whole = engine::plist::serialize(table);
+    // The cut document still holds the complete entry, so a reader that kept what it had parsed so
+    // far would give "Start". The whole document comes first to show that the setup works.
+    const struct {
+        const char* name;
+        std::string contents;
+        const char* play;
+    } cases[] = {
+        {"whole", whole, "Start"},
+        {"empty", "", "Play"},
+        {"cut off", whole.substr(0, whole.find("</dict>")), "Play"},
+        {"array", engine::plist::serialize(engine::VariantVector{"Play", "Start"}), "Play"},
+    };
+    testing_support::TempDir root;
+    std::filesystem::create_directories(root.path() / "common");
+    useResources(root.str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile(c.contents,
+                                                                       root.file("common/en.plist")));
+        ASSERT_NE(start(Language::English), nullptr);
+        EXPECT_EQ(localized("Play"), c.play);
+        // Picture names depend on the language alone.
+        EXPECT_EQ(localizeFileImage("abc.png"), "abc_en.png");
+    }
+}
+
 // The conversions of a text, in order: "%d%s" gives {"%d", "%s"}.
 std::vector<std::string> conversions(const std::string& text) {
     std::vector<std::string> found;
